The file stream tests check appending only to a file that already exists, and only with one write per opened output stream. Also cover creating a missing file, several writes through one stream, and closing explicitly or at scope exit, so that lost text is caught.

The present append test first creates `log.txt` with `writeFile`, holding `CMD: Start\r\n`, and then calls `appendToFile` on it. The only other target is `missing/match.cmd`, whose folder does not exist, so that call is expected to leave nothing behind. The ordinary case between the two, a new file in an existing folder, has no check there. `FileOutputStream` promises to create a missing file, and since it drops errors, a regression would lose text silently.

`appendToFile` opens, writes once and closes, so it cannot show how a stream behaves across several writes. I therefore want a separate test that uses `FileOutputStream` directly, and a short addition to the append test for creation through the helper. Calling `appendToFile` more often would not replace the first part, because each call uses a fresh stream.

In the new test, `log.txt` does not exist at first. Writing `one` and then the three bytes NUL, carriage return and newline, followed by `close()`, must give exactly six bytes. This pins down that `write` adds no separator and does not stop at the NUL. A second stream then writes `two` and is never closed explicitly; after its scope ends the file must hold nine bytes, the earlier six followed by `two`. The same test expects no stream for a path in a missing folder. For the helper, two calls on a missing `match.cmd` must give `CMD: Start\r\nCMD: End\r\n`. Today neither sequence is checked. If creation broke, `readFile` would return an empty string and the comparison would fail.

`write` does not flush, so I read the file only after the stream is closed. Asserting that the text is absent before that would tie the test to the buffering of the C library. Expected strings that contain a NUL need an explicit length, because the plain constructor would stop at it. The existing checks stay as they are.

@@ -61,6 +61,23 @@
     EXPECT_EQ(stream.tell(), fiveGiB + 5);
 }
 
+TEST(FileStreamTest, OutputCreatesTheFileAndJoinsTheWritesOfEachStream) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.file("log.txt");
+    EXPECT_FALSE(FileOutputStream::open(folder.file("missing/log.txt")));
+    auto stream = FileOutputStream::open(path).value();
+    stream.write("one");
+    stream.write(std::string_view("\0\r\n", 3));
+    stream.close();
+    EXPECT_EQ(readFile(path), std::string("one\0\r\n", 6));
+    {
+        // Leaving the scope closes the stream, so the unflushed text must reach the file.
+        auto reopened = FileOutputStream::open(path).value();
+        reopened.write("two");
+    }
+    EXPECT_EQ(readFile(path), std::string("one\0\r\ntwo", 9));
+}
+
 TEST(FileStreamTest, AppendToFileAddsTheBytesAtTheEndAndSkipsAFailingPath) {
     const testing::TemporaryFolder folder;
     const std::string path = folder.file("log.txt");
@@ -69,6 +86,11 @@
     appendToFile(folder.file("missing/match.cmd"), "CMD: End\r\n");
     EXPECT_EQ(readFile(path), std::string("CMD: Start\r\na\0b\n", 16));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // In an existing folder the first call creates the file and the second adds to it.
+    const std::string created = folder.file("match.cmd");
+    appendToFile(created, "CMD: Start\r\n");
+    appendToFile(created, "CMD: End\r\n");
+    EXPECT_EQ(readFile(created), "CMD: Start\r\nCMD: End\r\n");
 }
 
 }  // namespace
